A workbook query can only be "select * from [Sheet1$]" or the bare sheet name. A statement that names the fields it wants, such as "select Price, [Unit Cost] from [Sheet1$]", is refused, so a caller who needs two columns must read them all and pick them out by position. Let a workbook query list field names, bare or quoted, and return just those fields in the listed order, matched without regard to ASCII case. A name that the sheet lacks should fail with an error naming it. The refusal message should mention field lists, and "select *" results must stay as they are.

The workbook source accepts very little SQL. After the word "select" and any blanks, `sheetOfQuery` tests `q[i] != '*'` and returns `std::nullopt` for anything but the asterisk. `query` then reports that a workbook answers "select * from [Sheet1$]" only. A field list is the most ordinary thing to write in a select, and the first row of a worksheet already supplies the field names, so the information needed to answer it is present. The parser simply has no place for it.

Take a sheet whose titles are Part, Metal and Price, and the query "select Price, part from [Sheet1$]". Today `i` is 7 after the blanks, `q[7]` is 'P', and the function returns nothing, so the caller gets the refusal. Afterwards the parser collects "Price" and "part", the lookup gives column indexes 2 and 0, and the result has two columns, Price and Part. A data row of Bolt, Steel and 4.5 is packed as 4.5 and then Bolt.

The smallest way to carry the list is a second output of `sheetOfQuery`. I keep its return value as the sheet name and add a `fields` reference that it fills. An empty list means every field, which covers "select *" and the forms without a select. A struct holding both values would also work, but every later use of `sheetName` in `query` would have to change for no gain.

Reading one name deserves its own function, `fieldAt`. It accepts the same three quoting styles that a sheet name may have: brackets, double quotes and backticks. A quoted name runs to its closing mark, so it may hold blanks and commas. A bare name ends at a blank or a comma. If a title itself contains a closing bracket, the caller can still reach it through one of the other two quoting styles.

I do not want bare text that is really an expression to be treated as a field name. "count(*)", "Price*2" and a quoted literal such as 'x' should keep getting the general refusal, because a complaint about a missing field would mislead there. So a bare name containing parentheses, operators, quotes or brackets is rejected. A bare name that begins with a digit is rejected too, because in SQL it is a number. A sheet whose title is 2023 can still be asked for with [2023].

The other unsupported forms fall out of the structure of the loop. After each name the parser expects either a comma or, once the loop ends, the word "from". "select distinct Part from" reads "distinct" as a name, finds "Part" where a comma or "from" should be, and is refused. An alias with "as" is refused in the same way. A trailing comma makes "from" look like a name, and the sheet then stands where "from" is expected, so that is refused as well.

One trap is a text that merely starts with the letters of "select", such as "selection$". Today it is refused because the next character is not an asterisk. With names allowed, "selectPart from [Sheet1$]" would otherwise be accepted as a list, so a field list must be separated from "select" by at least one blank. When `i` is still 6 after `blanks()`, there was no blank, and the query is refused. "select*from" takes the asterisk branch and works as it does now.

Turning names into columns requires all the titles first. At present the title loop pushes each title straight into `out.columns`. I collect the titles in `names` and let `columnsAsked` produce the indexes to show. For an empty list it gives 0, 1, 2 and so on, so "select *" goes through the same code with the same columns in the same order. For a list it compares with `strcasecmp`, which folds ASCII letters, and takes the first match where two columns share a title. The result carries the sheet's own spelling of the name, which is why "part" comes back as Part.

A column without a title is called F followed by its number, and because the lookup works on the finished names, "select F3" finds an untitled third column. If a name has no match, `query` fails with an error that gives both the worksheet and the missing field, and this happens before any column is added to `out`. Returning an empty column instead would hide a misspelling, so I prefer the failure.

The empty sheet needs care. Today it returns one field named F1 and no rows. I keep that result for "select *", but the name now goes into `names` first, so "select F1" succeeds on such a sheet and "select Part" reports a missing field. The function still has to return before the row loop: a sheet with rows but no columns would otherwise index a cell that does not exist. Hence the `empty` flag, which also keeps the title loop from running.

The row loop cannot just skip the unwanted columns. `cellAt` advances one iterator over the non-empty cells and only moves when the position asked for matches the next cell. If a filled cell were never asked for, the walk would stay on it and every later cell would read as null. The listed order may also run backwards, as with indexes 2 and 0. So each row is read completely, left to right, into a vector of `columns` cells, and only then are the shown ones appended. The vector is reused from row to row, and "select *" pays only for this one buffer.

There is also the question of which rows count as blank. `any` is set when a cell of the row is not null, and it decides `lastFilled`, which probably trims the blank rows at the end. I keep it based on the whole row instead of the shown fields. Suppose the last row has only Metal filled. "select Price" then still returns that row, with a null Price, and yields as many rows as "select *". Judging by the shown cells would make the record count depend on the field list, which would surprise anyone reading two queries side by side.

For callers, the change is confined to statements that fail today. `RecordSet` passes its statement to `query` and refuses to write where `result.table` is empty, and nothing here sets the table, so these results remain read-only. The refusal text does change, since claiming that only the asterisk form is answered would be false. I keep its opening words and add that field names may stand in place of the asterisk. Conditions and sorting after the sheet name are outside this work.

Tests should pin down the reversed order with mixed case, a bracketed name containing a blank, and an untitled column asked for by its F name. They should check that a missing field fails with its name in the error, that "count(*)" and "select distinct" still get the general refusal, and that "selectPart from" does too. One case should place a filled cell in an unlisted column ahead of a listed one, to guard the walk. Another should compare the row count of a listed query with that of "select *" when the last row is filled only outside the list. An empty sheet should be tried with "select *", "select F1" and an unknown name.

@@ -2,7 +2,8 @@
 // workbook. A worksheet is a table named "<sheet>$" ("[Sheet1$]"); its first
 // row names the fields. Numbers arrive as doubles and dates as dates, as the
 // spreadsheet driver delivers them. The workbook is read in the sheet reader
-// (a child process); the source serves the cells it handed back.
+// (a child process); the source serves the cells it handed back: every field,
+// or the fields a query lists by name.
 
 #include "services/db/detail/cell_text.h"
 #include "services/db/detail/sheet_reader_process.h"
@@ -12,9 +13,12 @@
 #include <freexl.h>
 
 #include <strings.h>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 namespace dbdetail {
 
@@ -27,8 +31,33 @@
     return s.substr(a, b - a + 1);
 }
 
-// The sheet named by a query: "[Sheet1$]", "Sheet1$" or "select * from [Sheet1$]".
-std::optional<std::string> sheetOfQuery(const std::string& query) {
+// The field name of a select list that starts at q[i]: quoted as "[Unit Cost]",
+// "`Unit Cost`" or "\"Unit Cost\"", or bare. Leaves `i` behind the name. Nothing
+// for an unfinished or empty name, a number or an expression.
+std::optional<std::string> fieldAt(const std::string& q, std::size_t& i) {
+    if (i >= q.size()) return std::nullopt;
+    const char first = q[i];
+    std::string name;
+    if (first == '[' || first == '"' || first == '`') {
+        const std::size_t end = q.find(first == '[' ? ']' : first, i + 1);
+        if (end == std::string::npos) return std::nullopt;
+        name = q.substr(i + 1, end - i - 1);
+        i = end + 1;
+    } else {
+        if (std::isdigit(static_cast<unsigned char>(first))) return std::nullopt;
+        const std::size_t end = std::min(q.find_first_of(" \t\r\n,", i), q.size());
+        name = q.substr(i, end - i);
+        if (name.find_first_of("()*/+-=<>&'\"`[]") != std::string::npos) return std::nullopt;
+        i = end;
+    }
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// The sheet named by a query: "[Sheet1$]", "Sheet1$", "select * from [Sheet1$]"
+// or "select Name, [Unit Cost] from [Sheet1$]". `fields` receives the names the
+// query lists, in its order; it stays empty where the query wants every field.
+std::optional<std::string> sheetOfQuery(const std::string& query, std::vector<std::string>& fields) {
     std::string q = trimmed(query);
     std::string lower;
     for (char ch : q) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -38,9 +67,22 @@
             while (i < q.size() && std::isspace(static_cast<unsigned char>(q[i]))) ++i;
         };
         blanks();
-        if (i >= q.size() || q[i] != '*') return std::nullopt;
-        ++i;
-        blanks();
+        if (i >= q.size()) return std::nullopt;
+        if (q[i] == '*') {
+            ++i;
+            blanks();
+        } else {
+            if (i == 6) return std::nullopt;  // no blank after "select": another word
+            for (;;) {
+                auto field = fieldAt(q, i);
+                if (!field) return std::nullopt;
+                fields.push_back(std::move(*field));
+                blanks();
+                if (i >= q.size() || q[i] != ',') break;
+                ++i;
+                blanks();
+            }
+        }
         if (lower.compare(i, 4, "from") != 0) return std::nullopt;
         i += 4;
         blanks();
@@ -61,6 +103,30 @@
     return buf;
 }
 
+// The columns a query shows, in its order: all of them where it lists no
+// fields, else for each listed field the first column of that name. Nothing,
+// with `missing` set, when the sheet lacks a listed field.
+std::optional<std::vector<std::size_t>> columnsAsked(const std::vector<std::string>& names,
+                                                     const std::vector<std::string>& fields, std::string& missing) {
+    std::vector<std::size_t> shown;
+    if (fields.empty()) {
+        shown.resize(names.size());
+        std::iota(shown.begin(), shown.end(), std::size_t{0});
+        return shown;
+    }
+    for (const std::string& field : fields) {
+        auto at = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+            return strcasecmp(name.c_str(), field.c_str()) == 0;
+        });
+        if (at == names.end()) {
+            missing = field;
+            return std::nullopt;
+        }
+        shown.push_back(static_cast<std::size_t>(at - names.begin()));
+    }
+    return shown;
+}
+
 class WorkbookSource : public Source {
 public:
     explicit WorkbookSource(WorkbookCells book) : book_(std::move(book)) {}
@@ -79,9 +145,11 @@
         std::lock_guard lock(mutex_);
         clearErrors();
         out = ResultData();
-        auto sheetName = sheetOfQuery(sql);
+        std::vector<std::string> fields;
+        auto sheetName = sheetOfQuery(sql, fields);
         if (!sheetName) {
-            addError({"A workbook answers \"select * from [Sheet1$]\" only: " + sql, "", 0, "FreeXL"});
+            addError({"A workbook answers \"select * from [Sheet1$]\" only, or field names in place of *: " + sql, "",
+                      0, "FreeXL"});
             return false;
         }
         const WorkbookSheet* sheet = nullptr;
@@ -101,35 +169,44 @@
         }
         const std::uint32_t rows = sheet->rows;
         const std::uint32_t columns = sheet->columns;
-        if (rows == 0 || columns == 0) {
-            // An empty sheet: one unnamed field and no rows.
-            out.columns.push_back({"F1", "", ColumnKind::Text, false});
-            return true;
-        }
+        const bool empty = rows == 0 || columns == 0;
         // The cells come row by row, left to right: one walk finds them all.
         auto next = sheet->cells.begin();
         auto cellAt = [&](std::uint32_t r, std::uint32_t c) {
             if (next != sheet->cells.end() && next->row == r && next->column == c) return (next++)->cell;
             return Cell::null();
         };
-        for (std::uint32_t c = 0; c < columns; ++c) {
+        std::vector<std::string> names;
+        if (empty) names.push_back("F1");  // an empty sheet: one unnamed field and no rows
+        for (std::uint32_t c = 0; !empty && c < columns; ++c) {
             Cell title = cellAt(0, c);
             std::string name = title.kind == Cell::Kind::Real ? numberText(title.real) : title.text;
             if (name.empty()) {
                 name = std::to_string(c + 1);
                 name.insert(name.begin(), 'F');
             }
-            out.columns.push_back({name, "", ColumnKind::Text, false});
-        }
+            names.push_back(std::move(name));
+        }
+        std::string missing;
+        const auto shown = columnsAsked(names, fields, missing);
+        if (!shown) {
+            addError({"The worksheet '" + *sheetName + "' has no field named '" + missing + "'.", "", 0, "FreeXL"});
+            return false;
+        }
+        for (std::size_t c : *shown) out.columns.push_back({names[c], "", ColumnKind::Text, false});
+        if (empty) return true;
+        // Each row is read whole, whatever is shown: the walk passes every
+        // cell, and a row is blank only when all its cells are.
+        std::vector<Cell> cells(columns);
         std::size_t lastFilled = 0;
         for (std::uint32_t r = 1; r < rows; ++r) {
             Row row;
             bool any = false;
             for (std::uint32_t c = 0; c < columns; ++c) {
-                Cell cell = cellAt(r, c);
-                any = any || cell.kind != Cell::Kind::Null;
-                AppendCell(row.packed, cell);
-            }
+                cells[c] = cellAt(r, c);
+                any = any || cells[c].kind != Cell::Kind::Null;
+            }
+            for (std::size_t c : *shown) AppendCell(row.packed, cells[c]);
             row.packed.shrink_to_fit();
             out.rows.push_back(std::move(row));
             if (any) lastFilled = out.rows.size();
